The counter and time tests leave parts of the documented behaviour unchecked. No case covers the digit check for printer counter fields or the PC clock patterns. Also missing are steps where both halves move with a carry or borrow, non-letters in the letter part, repeats of one, below zero or changed mid-round, short and sixteen-digit texts, empty numbers, unknown combinations, the 127-character limit, midnight and noon, and the turn of the year. Please cover these, so that a regression in what labels show or print fails a test. The existing checks must stay as they are.

The functions under test work on fields that the text and barcode objects keep themselves, and their behaviour is promised only in the comments of SoftwareCounter.h and TimeText.h. The tests are therefore where those promises become checkable. When I compare the two, several promises have no case at all. IsCounterDigits and kPcClockPatterns are the plainest examples, because nothing here calls the one or reads the other. I want to close that gap without touching any behaviour.

For StepCounterValue, the rows at the end of the table cover 0 - 1 wrapping to 10^16 - 1, the stopped direction 2, and direction 3. In each of them the increment is either 0 and 1 or has no effect. The harder situation is an increment with a non-zero high half that arrives together with a carry or a borrow, since the high half then has to move by its own increment and by one more.

A worked example is 4 and 60000000 stepped up by 2 and 50000000. The low halves add up to 110000000, which wraps to 10000000 and carries, so the high half becomes 4 + 2 + 1 = 7. The present rows near the end of the table never ask for this, so an implementation that lost either the increment or the carry could slip past them. The new row expects 7 and 10000000, and the row after it takes the same increment away and expects 4 and 60000000 again.

The high half also wraps independently of the low one. Starting from 99999999 and 5, an increment of 1 and 0 must give 0 and 5, and the reverse step must return to 99999999 and 5. The largest increment is worth a pair of rows as well. Adding 10^16 - 1 modulo 10^16 is the same as taking 1 away, so 99999999 and 99999999 become 99999999 and 99999998. Taking it away from 0 leaves 1. All sums stay below 200000001, so a 32-bit int holds them.

The header says that any direction other than 0 and 1 leaves the value alone. Directions 2 and 3 are both positive, so I add -1. That distinguishes a comparison with 0 and 1 from one that treats everything below 1 as up.

The letter table stops at two-letter texts in the row I extend. Three letters show whether a carry runs on and where it stops: AZZ goes up to BAA, while CAZ goes up to CBA and keeps its C. The header also says that a character that is no letter turns to A or Z and carries. So A1 becomes BA going up and B1 becomes AZ going down. A-B going up must become A-C, because B has room and no carry reaches the hyphen. I leave lower-case letters out, since the header does not say clearly whether they count as letters.

The repeat countdown is checked with a repeat of 3 and a repeat of 0. The header promises a step on every label for 0 or less, so a negative repeat belongs here too, and a repeat of 1 is the ordinary value that should behave the same way. A repeat that changes during a round is the subtle one. With 2 labels left, the first call is not due. If the next call passes 4, it is due and the countdown must hold 4, because the header says that it starts again at the repeat.

For SplitCounterHalves, the eight-digit case shows that an empty upper half becomes 0. The upper limit of sixteen digits and a text shorter than eight are still open. I use 1234567800000009, which gives -12345678 for the upper half through the sign-marking reader and 9 for the lower half, so zeros in front of the low digits are exercised as well. The text 42 follows directly after it, so that an upper half left unwritten would still show -12345678 instead of 0.

The shown value gets its limits. CounterValueDigits(0, 0) must be the single digit 0, since the low half stands alone when the high half is 0. With 1 and 0, the low half has to be filled with eight zeros, and the largest value shows sixteen nines. An empty number in PadCounterNumber and FitCounterNumber becomes 000 at width 3, because both functions fill with zeros up to the width. JoinCounterParts promises the number for any other combination, so -1 and 4 join the existing 0 to 3.

IsCounterDigits deserves its own test, because the reason for it is concrete: the printer command separates start, minimum, maximum and increment by commas. A field such as 12,5 that passed would shift the fields after it. The accepted list includes the empty text, which the header explicitly allows, and a sixteen-digit number. The rejected list has signs, spaces, a decimal point, a letter and a bare comma. A check built on number parsing could easily accept a leading space or a plus sign, so those two are useful.

On the time side, FormatTimeC is checked here at hour 14. The twelve-hour clock is most often wrong at hours 0 and 12, where %I must give 12 with AM and PM respectively. The length limit is also documented, and it applies to the resulting text. I build a format of 125 letters followed by %H, which expands to exactly 127 characters and must come through whole. One more letter makes 128 and must give an empty text.

The PC clock patterns can be tested either by comparing the pattern strings or by formatting a time with them. I prefer formatting, because the text is what the user finally sees, and an equivalent spelling of a pattern would not break the test. At 14:07:09 the four patterns give 14:07, 02:07 PM, 14:07:09 and 02:07:09 PM, so each one produces a different text and a swapped order shows up.

For the special formats, I take the two sides of one midnight: 31 December 2016, a Saturday in a leap year, and 1 January 2017, a Sunday. This reaches the first and last names for both weekday and month, which catches an index that is off by one. It also shows day 366 and day 001. The ids 200 and 207 are the ones the existing loop passes, and the string table probably holds the names in order from there. I stay with format numbers whose shape I know, and I leave 27 out, because its 140700 does not tell whether the seconds come from the time.

I considered putting the new cases into a separate set of tests, but the tables and their messages already exist, and a row beside its neighbours is easier to judge than a second copy of the loop. Apart from the turn of the year, only behaviour with no table of its own gets a new test. The comment at the top has to name the digit check and the time texts, since it otherwise describes less than the tests cover. I also include the string header directly, because the length test constructs a std::string itself.

@@ -1,12 +1,14 @@
 // The software counter both the text and the barcode step: the two 8-digit
 // halves with their carry and wrap at 10^16, the repeat countdown, the
-// odometer letters and the shown value.
+// odometer letters, the shown value and the digit check. Also the date and
+// time texts, with their limits.
 #include "label/SoftwareCounter.h"
 #include "label/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,14 @@
         {0, 0, 0, 1, 1, 99999999, 99999999},      // 0 - 1 wraps to 10^16 - 1
         {5, 7, 1, 1, 2, 5, 7},                    // stopped
         {5, 7, 1, 1, 3, 5, 7},                    // any other direction stays
+        {5, 7, 1, 1, -1, 5, 7},                   // a negative one too
+        {4, 60000000, 2, 50000000, 0, 7, 10000000},  // both halves step and the low one carries
+        {7, 10000000, 2, 50000000, 1, 4, 60000000},  // the same way back, with a borrow
+        {99999999, 5, 1, 0, 0, 0, 5},             // high half wraps alone
+        {0, 5, 1, 0, 1, 99999999, 5},             // and back
+        // The largest increment, 10^16 - 1, comes to one step of 1 the other way.
+        {99999999, 99999999, 99999999, 99999999, 0, 99999999, 99999998},
+        {0, 0, 99999999, 99999999, 1, 0, 1},
     };
     for (const ValueStep& c : cases) {
         int high = c.high;
@@ -53,6 +63,10 @@
     } cases[] = {
         {"A", true, "B"}, {"AZ", true, "BA"}, {"ZZ", true, "AA"}, {"B", false, "A"},
         {"BA", false, "AZ"}, {"AA", false, "ZZ"}, {"", true, ""},
+        // A carry runs on through several letters and stops at the first one with room.
+        {"AZZ", true, "BAA"}, {"BAA", false, "AZZ"}, {"CAZ", true, "CBA"}, {"", false, ""},
+        // A character that is no letter turns over and carries, but stays when no carry reaches it.
+        {"A1", true, "BA"}, {"B1", false, "AZ"}, {"A-Z", true, "BAA"}, {"A-B", true, "A-C"},
     };
     for (const auto& c : cases) {
         std::string letters = c.letters;
@@ -71,6 +85,22 @@
     EXPECT_TRUE(velk::CounterStepDue(left, 3));
     EXPECT_EQ(left, 3);
     EXPECT_FALSE(velk::CounterStepDue(left, 3));
+
+    // A repeat of 1 steps on every label.
+    int single = 1;
+    EXPECT_TRUE(velk::CounterStepDue(single, 1));
+    EXPECT_TRUE(velk::CounterStepDue(single, 1));
+
+    // A repeat changed during a round leaves that round alone and sets the length of the next.
+    int changed = 2;
+    EXPECT_FALSE(velk::CounterStepDue(changed, 2));
+    EXPECT_TRUE(velk::CounterStepDue(changed, 4));
+    EXPECT_EQ(changed, 4);
+
+    // A repeat below 0 steps on every label too.
+    int below = -2;
+    EXPECT_TRUE(velk::CounterStepDue(below, -2));
+    EXPECT_TRUE(velk::CounterStepDue(below, -2));
 
     // A repeat of 0 must not hold the counter back: a step is due on both calls.
     int every = 0;
@@ -96,6 +126,14 @@
     velk::SplitCounterHalves("12345678", high, low, read);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(low, 12345678);
+    // Sixteen digits fill both halves; zeros in front of the low one do not count.
+    velk::SplitCounterHalves("1234567800000009", high, low, read);
+    EXPECT_EQ(high, -12345678);
+    EXPECT_EQ(low, 9);
+    // A text shorter than eight digits is all low half.
+    velk::SplitCounterHalves("42", high, low, read);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 42);
 }
 
 TEST(SoftwareCounter, ShownValue)
@@ -104,6 +142,9 @@
     // Once the high half counts, the low one is filled to eight digits: 1 and 5 must not read as
     // 15.
     EXPECT_EQ(velk::CounterValueDigits(1, 5), "100000005");
+    EXPECT_EQ(velk::CounterValueDigits(0, 0), "0");
+    EXPECT_EQ(velk::CounterValueDigits(1, 0), "100000000");
+    EXPECT_EQ(velk::CounterValueDigits(99999999, 99999999), "9999999999999999");
     EXPECT_EQ(velk::PadCounterNumber("42", 5), "00042");
     EXPECT_EQ(velk::PadCounterNumber("123456", 3), "123456");
     EXPECT_EQ(velk::PadCounterNumber("7", 0), "7");
@@ -113,10 +154,26 @@
     EXPECT_EQ(velk::FitCounterNumber("123456", 3), "456");
     EXPECT_EQ(velk::FitCounterNumber("123", 3), "123");
     EXPECT_EQ(velk::FitCounterNumber("7", 0), "");
+    // An empty number is filled with zeros by both.
+    EXPECT_EQ(velk::PadCounterNumber("", 3), "000");
+    EXPECT_EQ(velk::FitCounterNumber("", 3), "000");
     EXPECT_EQ(velk::JoinCounterParts(0, "007", "AB"), "007");
     EXPECT_EQ(velk::JoinCounterParts(1, "007", "AB"), "AB");
     EXPECT_EQ(velk::JoinCounterParts(2, "007", "AB"), "007AB");
     EXPECT_EQ(velk::JoinCounterParts(3, "007", "AB"), "AB007");
+    // Any other combination shows the number alone.
+    EXPECT_EQ(velk::JoinCounterParts(-1, "007", "AB"), "007");
+    EXPECT_EQ(velk::JoinCounterParts(4, "007", "AB"), "007");
+}
+
+TEST(SoftwareCounter, DigitCheckTakesOnlyDigits)
+{
+    // The printer command separates its counter fields by commas, so a comma inside one would
+    // shift the fields after it. An empty field is allowed.
+    for (const char* text : {"", "0", "0123456789", "9999999999999999"})
+        EXPECT_TRUE(velk::IsCounterDigits(text)) << '"' << text << '"';
+    for (const char* text : {",", "12,5", "-1", "+1", " 1", "1 ", "1.5", "12A"})
+        EXPECT_FALSE(velk::IsCounterDigits(text)) << '"' << text << '"';
 }
 
 TEST(TimeText, FormatsInTheCLocale)
@@ -131,6 +188,31 @@
     tm.tm_sec = 9;
     EXPECT_EQ(velk::FormatTimeC("%d-%m-%Y %I:%M:%S %p", tm), "05-03-2024 02:07:09 PM");
     EXPECT_EQ(velk::FormatTimeC("%H%M", tm), "1407");
+    // The twelve-hour clock has no hour 0: midnight and noon both show 12.
+    tm.tm_hour = 0;
+    EXPECT_EQ(velk::FormatTimeC("%I:%M %p", tm), "12:07 AM");
+    tm.tm_hour = 12;
+    EXPECT_EQ(velk::FormatTimeC("%I:%M %p", tm), "12:07 PM");
+}
+
+TEST(TimeText, TextOver127CharactersComesOutEmpty)
+{
+    // The hour adds two characters: 127 in all still fit, 128 do not.
+    const std::tm tm{};
+    const std::string filler(125, 'x');
+    EXPECT_EQ(velk::FormatTimeC((filler + "%H").c_str(), tm), filler + "00");
+    EXPECT_EQ(velk::FormatTimeC((filler + "x%H").c_str(), tm), "");
+}
+
+TEST(TimeText, PcClockPatternsShowTheTime)
+{
+    std::tm tm{};
+    tm.tm_hour = 14;
+    tm.tm_min = 7;
+    tm.tm_sec = 9;
+    const char* const expect[] = {"14:07", "02:07 PM", "14:07:09", "02:07:09 PM"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(velk::FormatTimeC(velk::kPcClockPatterns[i], tm), expect[i]) << i;
 }
 
 TEST(TimeText, SpecialFormatsByNumber)
@@ -156,4 +238,34 @@
         EXPECT_EQ(velk::SpecialTimeFormatText(c.format, tm, 200, 207), c.expect) << c.format;
 }
 
+TEST(TimeText, SpecialFormatsAtTheTurnOfTheYear)
+{
+    // Saturday 31 December 2016, the 366th day, and the Sunday after it: the last and the first
+    // name of both lists.
+    std::tm last{};
+    last.tm_year = 116;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_wday = 6;
+    last.tm_yday = 365;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    // Month, weekday, day of the year and time are all 0 on the first.
+    std::tm first{};
+    first.tm_year = 117;
+    first.tm_mday = 1;
+    const struct {
+        int format;
+        const char* expectLast;
+        const char* expectFirst;
+    } cases[] = {
+        {0, "31-12-16", "01-01-17"}, {5, "2016-12-31", "2017-01-01"}, {7, "366", "001"},
+        {8, "Saturday", "Sunday"}, {9, "December", "January"}, {11, "11:59 PM", "12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velk::SpecialTimeFormatText(c.format, last, 200, 207), c.expectLast) << c.format;
+        EXPECT_EQ(velk::SpecialTimeFormatText(c.format, first, 200, 207), c.expectFirst) << c.format;
+    }
+}
+
 } // namespace
